The run-state tests cannot tell a missing state file from one that exists but does not load. As a result, the check that a fresh run has no file before its first report would also pass if the engine had left a truncated or empty file there. Make the tests treat those two situations as different, so that this check fails on a broken file. Also have the unreadable-file and no-folder tests check what the steps find at the path while the run is under way, because an interrupted run resumes from that file.

ReadSaved hands back a SavedFile whose ok flag starts as false and becomes true only after doc.Load succeeds and the document has a root. The comment on the flag says plainly that it stays false for a missing or malformed file. Two different situations on disk therefore end in the same value, and a test that looks at ok cannot tell which of them it met.

That matters in SavedAfterEveryReportButTheLast. The check on m_onDisk[0] carries the message that a fresh run has no file before the first report, but what it evaluates is only that ok is false. The message claims absence, while the condition accepts anything that does not load. The test is weaker than it reads, and the part it misses is the kind of fault a state file must not have.

Take a file at the path that holds only `<bootstrap LastRunStatus="4"` when step 1 starts. Under the present lines doc.Load fails, ReadSaved returns with ok still false, and EXPECT_FALSE passes. If I record the outcome as one of three values, the same input gives MALFORMED, the comparison with MISSING fails, and the message is finally true to the check. With no file at all the result is MISSING and the check passes, as it should. A well-formed file with a root gives LOADED, which is exactly where ok is true today.

I could keep ok and put a second boolean for existence beside it. That leaves four combinations for three situations, one of them meaningless, and a reader of a check would have to remember which flag to ask. Calling fs::exists in the tests is no substitute either, because m_onDisk holds what each step found when it started, and by the end of the run the path has changed. The distinction has to be captured at the moment of reading, so a small enum inside SavedFile, replacing ok, is the simplest fit. The default is MISSING, so an early return for an absent path needs no assignment of its own.

In ReadSaved the only branch that needs a new value is the one where loading fails or there is no root: it sets MALFORMED before returning. An empty file lands there too, since it has no root element. A file that loads but lacks an attribute remains a successful reading with an empty string in that field, and the comment has to keep saying so in the new terms. The loop over steps 2 to 8 asserts ok today, and asserting LOADED there keeps the same strength.

Once the distinction exists, the unreadable-file test can use it. It currently checks the copy kept under the `.unreadable` name, but not what step 1 met at the normal path. I want it to state that the path is already free when step 1 starts and that step 2 finds a file that loads. The engine probably moves the file while it decides whether to resume, before any step runs, and that order is what the check pins down. Comparing against MISSING is essential here, because a broken file still in place would have satisfied a check on ok being false.

The test without a usable folder gains the same kind of check. A plain file occupies the folder's name, so nothing can exist below it, and all eight steps should read MISSING. fs::exists answers false for a path whose parent is not a directory, so ReadSaved returns early there without throwing.

Both of those tests index into m_onDisk, so the size is asserted to be 8 first. In the unreadable-file test that assertion also comes before m_seen[0] is read; the scripted work probably fills both records once per step, so a chain that never starts ends in a reported failure there rather than in an access to an empty vector. No existing expectation becomes looser, and the engine itself is not involved in the change.

@@ -23,9 +23,16 @@
 
 struct SavedFile
 {
-    // Stays false for a missing or malformed file. A file that loads but lacks an attribute has ok
-    // set and an empty string in that field.
-    bool ok = false;
+    // A missing file and one that is there but does not load are kept apart, so that a truncated
+    // file cannot pass for no file. A file that loads but lacks an attribute is LOADED and has an
+    // empty string in that field.
+    enum Reading
+    {
+        MISSING,
+        MALFORMED,
+        LOADED
+    };
+    Reading reading = MISSING;
     std::string lastRunStatus, lastRunState, nextState;
     std::vector<SavedState> states;
 };
@@ -40,8 +47,11 @@
     wxLogNull quiet;
     wxXmlDocument doc;
     if (!doc.Load(path) || !doc.GetRoot())
+    {
+        file.reading = SavedFile::MALFORMED;
         return file;
-    file.ok = true;
+    }
+    file.reading = SavedFile::LOADED;
     wxXmlNode* root = doc.GetRoot();
     file.lastRunStatus = root->GetAttribute("LastRunStatus").ToStdString();
     file.lastRunState = root->GetAttribute("LastRunState").ToStdString();
@@ -139,14 +149,15 @@
     ScriptChain();
     RunChain();
     ASSERT_EQ(m_onDisk.size(), 8u);
-    EXPECT_FALSE(m_onDisk[0].ok) << "a fresh run has no file before the first report";
+    EXPECT_EQ(m_onDisk[0].reading, SavedFile::MISSING)
+        << "a fresh run has no file before the first report";
     // Step id finds what report id - 1 wrote: step 4 reads LastRunState 3, NextState 4 and three
     // states. The index is one lower, since step 1 fills entry 0.
     for (int id = 2; id <= 8; ++id)
     {
         SCOPED_TRACE(id);
         const SavedFile& file = m_onDisk[id - 1];
-        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.reading, SavedFile::LOADED);
         EXPECT_EQ(file.lastRunStatus, "4");
         EXPECT_EQ(file.lastRunState, std::to_string(id - 1));
         EXPECT_EQ(file.nextState, std::to_string(id));
@@ -367,7 +378,12 @@
     ScriptChain();
     RunChain();
 
+    ASSERT_EQ(m_onDisk.size(), 8u);
     EXPECT_EQ(m_seen[0], "1 md5=null installed=-1");
+    // The broken file is out of the way before the first step starts, not only once there is
+    // something to save, and the first report already leaves a file that loads.
+    EXPECT_EQ(m_onDisk[0].reading, SavedFile::MISSING);
+    EXPECT_EQ(m_onDisk[1].reading, SavedFile::LOADED);
     // The contents are kept unchanged beside the old path, which is then free for the new run's
     // file.
     EXPECT_EQ(tessel_test::ReadFile(StatusFile() + ".unreadable"), garbage);
@@ -387,6 +403,10 @@
     ScriptChain();
     RunChain();
     EXPECT_EQ(m_outcomes[0].runStatus, BootstrapEvent::DONE) << "the run goes on";
+    // No step finds a file, not even a broken one.
+    ASSERT_EQ(m_onDisk.size(), 8u);
+    for (size_t i = 0; i < m_onDisk.size(); ++i)
+        EXPECT_EQ(m_onDisk[i].reading, SavedFile::MISSING) << "step " << i + 1;
     const auto texts = capture.Log().Texts();
     // One failed save for each of the reports 1 to 7. Report 8 ends the run and is not saved, so
     // the count is 7 and not 8, and a failure does not stop later attempts.
